The recorder tests only treat sheets as coming from a camera, where a sheet is known by its number. The recorder can also know a sheet by its source, as for picture files, and no test covers that. Please cover these cases for sheets known by file: two numberless files with the same answers, a file graded again unchanged, a file read differently the second time, and a recorded number turning up on a second file. A mistake here would lose a student's sheet or count one twice, so the replaced reading must also be shown not to count.

The run test records each Step with the literal source "Camera" and leaves the recorder's identity at its default, which the recorder's header gives as by number. A Step holds a number, marks and an expected result, and a RunCase holds a name and steps. So a case has no means of saying that two sheets came from different files, or that the same file came back. The other identity, results::SheetIdentity::kBySource, therefore goes through the recorder untested.

That gap matters because the two identities disagree on the same input. The rules documented for the book say that a numberless sheet whose marks equal a numberless record waits only when it comes from a camera. They also say that a picture file graded again is the same sheet: the same reading records nothing, and another reading replaces the record unless the teacher reviewed it. If the recorder stopped passing its identity on, no run case would notice.

I extend the table instead of writing a second parameterized test, because the loop already checks the result, the record handed back and the number of records after every step. Step gets a source that defaults to "Camera", and RunCase gets an identity that defaults to kByNumber. Both are trailing members with default initializers, so the present cases stay as they are written and still run with the same source and identity. The loop then calls SetIdentity once per run and passes step.source in place of the literal.

Take two numberless sheets, both marked A, B, C. Under the present lines both can only come from "Camera", and the expected results are kNew and then kWaits. With the identity by source and the sources "1.png" and "2.png", both are expected to be kNew, since they are two sheets however alike they look. Showing "1.png" and "2.png" once more gives kSame for each, and the record count stays at 2.

The second example is number 1001 read as A, B, C and then as A, B, D. From a camera the second reading waits, because a classmate may have bubbled the wrong number. From "1.png" both times, it is the same sheet read differently, so the second step expects kNew, and a third step with A, B, D again expects kSame. The count goes 1, 2, 2, because a replaced record stays in the book.

Knowing files by source does not switch the number rule off, and that deserves a case too. When "2.png" carries the recorded number 1001 with the same answers, the number's record already holds the sheet, so I expect kSame. When "2.png" then reads A, B, D, nothing has been recorded from that file, so the number rule applies again and the sheet waits. This case keeps a by-source recorder from overwriting one student's record with another file.

The loop cannot tell a replacement from an unrelated new record, since both come back as kRecorded and raise the count by one. A separate test therefore checks that the second record's replaces is the first record's id, and that CountedSheets picks only the second. I use a numberless sheet there on purpose: for a known number CountedSheets takes the latest record anyway, so the count would come out as 1 even if replaces were never set. Without a number, only the replacement keeps the first reading from counting.

I leave out a file whose record the teacher has already reviewed. The documented rule says that such a record is not replaced, but it does not say plainly whether the recorder answers with kAlreadyRecorded or kWaits, and I do not want to pin a guess. The file names are only labels: the picture passed is an empty cv::Mat, as in the present loop, and the recorder takes the source as a string, so probably nothing tries to open "1.png". Only the tests change, and every expectation comes from the documented rules of the book.

@@ -109,11 +109,13 @@
   const char* number;
   std::vector<std::string> marks;
   RecordResult expected;
+  const char* source = "Camera";  // the camera or picture file it came from
 };
 
 struct RunCase {
   const char* name;
   std::vector<Step> steps;
+  results::SheetIdentity identity = results::SheetIdentity::kByNumber;
 };
 
 class SheetRecorderRunTest : public SheetRecorderTest,
@@ -122,12 +124,13 @@
 TEST_P(SheetRecorderRunTest, RecordsEachSheetOnce) {
   auto recorder = OpenRecorder(KeyedQuestions());
   ASSERT_TRUE(recorder);
+  recorder->SetIdentity(GetParam().identity);
   size_t recorded = 0;
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     results::SheetRecord record;
     std::string error;
-    EXPECT_EQ(recorder->Record(Reading(step.number, step.marks), cv::Mat(), "Camera",
+    EXPECT_EQ(recorder->Record(Reading(step.number, step.marks), cv::Mat(), step.source,
                                results::Review::kAsRead, record, &error),
               step.expected)
         << "step " << i << ": " << error;
@@ -146,6 +149,7 @@
 constexpr auto kNew = RecordResult::kRecorded;
 constexpr auto kSame = RecordResult::kAlreadyRecorded;
 constexpr auto kWaits = RecordResult::kWaits;
+constexpr auto kBySource = results::SheetIdentity::kBySource;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetRecorderRunTest,
@@ -176,7 +180,26 @@
         RunCase{"UnreadDigit",
                 {{"10?1", {"A", "B", "C"}, kNew}, {"10?1", {"A", "B", "C"}, kWaits}}},
         RunCase{"BlankAndUnreadDigitAreBothNumberless",
-                {{"", {"A", "B", "C"}, kNew}, {"1?01", {"A", "B", "C"}, kWaits}}}),
+                {{"", {"A", "B", "C"}, kNew}, {"1?01", {"A", "B", "C"}, kWaits}}},
+        // Two picture files without a number are two sheets, however alike; each is recorded once.
+        RunCase{"NumberlessFilesWithTheSameAnswers",
+                {{"", {"A", "B", "C"}, kNew, "1.png"},
+                 {"", {"A", "B", "C"}, kNew, "2.png"},
+                 {"", {"A", "B", "C"}, kSame, "1.png"},
+                 {"", {"A", "B", "C"}, kSame, "2.png"}},
+                kBySource},
+        // The same file read differently is still the same sheet: no wait.
+        RunCase{"FileReadDifferently",
+                {{"1001", {"A", "B", "C"}, kNew, "1.png"},
+                 {"1001", {"A", "B", "D"}, kNew, "1.png"},
+                 {"1001", {"A", "B", "D"}, kSame, "1.png"}},
+                kBySource},
+        // A recorded number on another file goes by the number, as from a camera.
+        RunCase{"NumberOnASecondFile",
+                {{"1001", {"A", "B", "C"}, kNew, "1.png"},
+                 {"1001", {"A", "B", "C"}, kSame, "2.png"},
+                 {"1001", {"A", "B", "D"}, kWaits, "2.png"}},
+                kBySource}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SheetRecorderTest, SheetReadAgainAfterAKeyChangeIsANewRecordWithTheNewPoints) {
@@ -201,6 +224,31 @@
   EXPECT_EQ(Records(*second).size(), 2u);
 }
 
+TEST_F(SheetRecorderTest, FileReadDifferentlyReplacesItsRecord) {
+  auto recorder = OpenRecorder(KeyedQuestions());
+  ASSERT_TRUE(recorder);
+  recorder->SetIdentity(kBySource);
+  results::SheetRecord first;
+  results::SheetRecord second;
+  std::string error;
+  ASSERT_EQ(recorder->Record(Reading("", {"A", "B", "C"}), cv::Mat(), "1.png",
+                             results::Review::kAsRead, first, &error),
+            kNew)
+      << error;
+  ASSERT_EQ(recorder->Record(Reading("", {"A", "B", "D"}), cv::Mat(), "1.png",
+                             results::Review::kAsRead, second, &error),
+            kNew)
+      << error;
+  EXPECT_EQ(second.replaces, first.id);
+
+  // Without a number, only the replacement keeps the first reading from counting too.
+  const auto sheets = Records(*recorder);
+  ASSERT_EQ(sheets.size(), 2u);
+  const auto counted = results::CountedSheets(sheets);
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(sheets[counted[0]].id, second.id);
+}
+
 TEST_F(SheetRecorderTest, RefusesWhatDoesNotBelongToTheExam) {
   auto recorder = OpenRecorder(KeyedQuestions());
   ASSERT_TRUE(recorder);
